The paper tests leave part of the documented behaviour unchecked. For diagram type 2 they never confirm that paper code and orientation survive the call. Nothing covers a diagram type other than 0, 1 and 2, an unknown paper code given to the preset, or a record that already holds another valid paper when type 0 or 1 is applied. The size lookup is also documented to raise an error when a tiny scale pushes a side beyond 16 bits, leaving both outputs untouched, and no test covers that. Please cover these cases, so that a regression there fails a test.

The preset test puts a paper code and an orientation into a marked record, calls SetDefaultPaperSetting and then compares the fields. The check of those two fields sits inside `if (c.type != 2)`, so it runs for types 0 and 1 and is skipped for type 2. The comment on the struct says that type 2 keeps both fields, but the test never verifies it. An implementation that computed the right size and then reset paperCode to 14 would still pass the type 2 rows.

Take the row with type 2, code 24 and orientation 2. Today it expects a height of 257 and a width of 364 and says nothing about the code and orientation after the call. With the new lines the same row also expects paperCode to be 24 and orientation to be 2. The header supports this, because it says that any type other than 0 and 1 keeps the record's settings and that only the page extents are then derived from them.

The condition is also wrong for any further type. If I added a row with type 3 and code 24 under the present condition, the test would demand paperCode 14, although the documented result is that 24 stays. I therefore turn the question around: a hasPreset flag is true for types 0 and 1, and the expected values are 14 and 1 when it is true and the input values otherwise. Separate columns for the expected code and orientation would also work, but they would touch all the rows just to repeat values that follow from the type.

With that in place the table can grow. Types 3 and -1 with code 24 show that the rule holds on both sides of the known types. Type 2 with orientation 0 must give the landscape sides, 257 high and 364 wide, because the header treats any orientation other than 1 as landscape. Type 2 with code 99 and orientation 1 must give 297 by 210, the documented fallback for an unknown code. I leave out code 99 in landscape for the preset: its header comment mentions only 297 by 210 there, and I do not want a test to settle a reading that the text leaves open.

I also add a row for type 0 and one for type 1 that start from code 24 and orientation 2. A preset that only filled in a missing or unrecognised paper could pass when it starts from the marker 77 and still fail a user who switches from a real landscape sheet. Both rows expect code 14, orientation 1 and the 297 by 210 page, with the same margins and positions as the marked starting record gives. The comment above the check speaks of replacing the 77s, so it has to be reworded to cover these rows too.

For the size lookup, the missing part is the failure path. The header promises that a side beyond 16 bits raises RuntimeError 6 and leaves both outputs as they were. The second half of that promise is the easier one to break, since a straightforward implementation could convert and store the height and only then fail on the width. This needs a test of its own, because the existing table compares a returned flag and two sizes, and a call that raises has neither to offer.

The scale 0.008 is a good input because it splits the two sides. For code 14 the 297 side becomes 37125, which exceeds 32767, while the 210 side becomes 26250 and fits. In landscape the height is the side that fits, so a premature write would leave 26250 where the test expects -1; in portrait the width plays that part. Code 24 gives 45500 and 32125, and the latter is still just inside the range. At 0.005 both sides of code 14 are too large, 59400 and 42000. Code 99 goes through the same division on the A4 sides, so it must raise as well instead of returning false.

To keep the failure path from being satisfied by code that simply rejects small scales, I add two rows to the ordinary size table. At scale 0.01, code 14 gives 29700 by 21000 in portrait and the swapped pair in landscape, and both calls must return true. These values are large but still fit in 16 bits.

I use EXPECT_ANY_THROW rather than naming the exception type. The paper header mentions RuntimeError only in its comment and does not declare it, and I would rather not guess at its header or at how it carries the number 6. The new test therefore pins that the call raises and that both outputs keep their -1. The opening comment of the file describes how -1 is used, so it gains a sentence about this case.

@@ -2,7 +2,9 @@
  * Table-driven checks of the paper presets and of the paper size lookup. The preset test starts
  * each case from a record filled with 77, so a 77 among the expected values means that the call
  * left that field alone. The size test passes -1 in for both sides, so a side that was not written
- * would show, and it checks the returned flag along with the sizes.
+ * would show, and it checks the returned flag along with the sizes. The tiny scale test passes -1 in
+ * as well: a side beyond 16 bits must raise an error, and the -1 must then still stand in both
+ * sides.
  */
 #include "model/modQuorvane_paper.h"
 #include "model/support/MarkedPaper.h"
@@ -14,7 +16,7 @@
 TEST(SetDefaultPaperSetting, PresetsOfEachType) {
     struct Case {
         int16_t type;
-        int16_t code, orientation; // set before the call (type 2 keeps them)
+        int16_t code, orientation; // set before the call (types other than 0 and 1 keep them)
         int16_t height, width, top, bottom, left, right, certify, title, footer;
         int legend;
         int16_t creator;
@@ -25,6 +27,12 @@
         {2, 24, 1, 364, 257, 77, 77, 77, 77, 77, 77, 77, 77, 77},
         {2, 16, 1, 297, 210, 77, 77, 77, 77, 77, 77, 77, 77, 77},
         {2, 16, 2, 210, 297, 77, 77, 77, 77, 77, 77, 77, 77, 77},
+        {2, 24, 0, 257, 364, 77, 77, 77, 77, 77, 77, 77, 77, 77},
+        {2, 99, 1, 297, 210, 77, 77, 77, 77, 77, 77, 77, 77, 77},
+        {3, 24, 2, 257, 364, 77, 77, 77, 77, 77, 77, 77, 77, 77},
+        {-1, 24, 1, 364, 257, 77, 77, 77, 77, 77, 77, 77, 77, 77},
+        {0, 24, 2, 297, 210, 10, 10, 10, 10, 77, 15, 15, 1, 77},
+        {1, 24, 2, 297, 210, 31, 20, 10, 10, 50, 25, 51, 0, 22},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " code " << c.code << " orientation " << c.orientation);
@@ -32,13 +40,12 @@
         d.paperCode = c.code;
         d.orientation = c.orientation;
         SetDefaultPaperSetting(c.type, d);
-        // Types 0 and 1 must replace the 77s put in above. For type 2 both fields are input and
-        // decide the size: code 24 gives 257 by 364 with orientation 2 and 364 by 257 with
-        // orientation 1.
-        if (c.type != 2) {
-            EXPECT_EQ(d.paperCode, 14);
-            EXPECT_EQ(d.orientation, 1);
-        }
+        // Types 0 and 1 must replace whatever was put in above, be it 77 or another valid paper.
+        // For any other type both fields are input: they must stay as they are, and they decide the
+        // size. Code 24 gives 257 by 364 with orientation 2 and 364 by 257 with orientation 1.
+        const bool hasPreset = c.type == 0 || c.type == 1;
+        EXPECT_EQ(d.paperCode, hasPreset ? 14 : c.code);
+        EXPECT_EQ(d.orientation, hasPreset ? 1 : c.orientation);
         EXPECT_EQ(d.paperHeight, c.height);
         EXPECT_EQ(d.paperWidth, c.width);
         EXPECT_EQ(d.topMargin, c.top);
@@ -72,6 +79,8 @@
         {14, 2, 0.8, true, 262, 371},  {10, 2, 2.0, true, 420, 594},  {15, 1, 1.5, true, 140, 99},
         {14, 0, 1.0, true, 210, 297},  {14, 1, 0.0, true, 297, 210},  {14, 1, -2.0, true, 297, 210},
         {99, 1, 1.0, false, 297, 210}, {99, 2, 0.5, false, 420, 594},
+        // A small scale whose sides still fit in 16 bits is no error.
+        {14, 1, 0.01, true, 29700, 21000}, {14, 2, 0.01, true, 21000, 29700},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "code " << c.code << " orientation " << c.orientation << " scale "
@@ -84,4 +93,26 @@
     }
 }
 
+// At scale 0.008 the long side of code 14 becomes 37125, beyond 16 bits, while the short side
+// becomes 26250 and would fit; code 24 gives 45500 and 32125. The side that fits must not be written
+// either, whichever of the two it is. At scale 0.005 both sides of code 14 are too large.
+TEST(GetPaperExtents, TinyScaleRaisesAndLeavesBothSides) {
+    struct Case {
+        int16_t code, orientation;
+        double scale;
+    } cases[] = {
+        {14, 1, 0.008}, {14, 2, 0.008}, {24, 1, 0.008}, {24, 2, 0.008},
+        {14, 1, 0.005}, {14, 2, 0.005}, {99, 1, 0.008}, {99, 2, 0.008},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " orientation " << c.orientation << " scale "
+                                        << c.scale);
+        int16_t height = -1;
+        int16_t width = -1;
+        EXPECT_ANY_THROW(GetPaperExtents(c.code, c.orientation, c.scale, height, width));
+        EXPECT_EQ(height, -1);
+        EXPECT_EQ(width, -1);
+    }
+}
+
 } // namespace
